The export module benchmark always runs against a host that offers its default largest data block, so it says nothing about how the export time depends on that offer. The output also does not show how the module divides the document into data requests.

Please let us measure the export at both depths with a smaller offer and with larger ones, next to the present run, which should keep its name and settings. Export results should also show the number of data requests in one run and the row count of the tallest request, so that a time difference can be explained.

`BM_ExportModule` takes one argument, the depth, and builds its host with `host::CHost host(Module(false), Picture(iDepth))`. The third constructor parameter, the host settings, is left at its default. Those settings contain `maxData`, the largest block the host offers to the export module, and its default is 4 * 1024 * 1024 bytes. Every export time therefore belongs to a 4 MiB offer, and nothing in the output says so.

That matters because the block size probably decides how often the module goes back to the host. Many small requests cost more callbacks, while a few large ones touch more memory at a time. With a single offer I cannot tell whether the export time is dominated by the exchange file or by the number of requests, and a change in how the module handles the offer could go unnoticed.

I want a second export benchmark with the depth and the offer in MiB as its arguments. Giving `BM_ExportModule` a second argument would be shorter, but its rows would then be named differently, and anyone who filters by name or compares with saved results would lose them. So the body moves into a shared function that takes the settings. `BM_ExportModule` passes empty settings, which are the same defaults the constructor supplies today, and keeps its registration as it is. The new benchmark sets only `maxData`.

For the offers I choose 1, 16 and 64 MiB. I leave out 4 MiB because `BM_ExportModule` already covers it, and each further value adds five repetitions at each depth. A row of the 6000 x 4000 document takes 36000 bytes at 16 bits and 72000 bytes as floats, so even 1 MiB holds several whole rows. That avoids the odd case of an offer smaller than one row, which would measure something else. The conversion to bytes stays in `int32` range, since 64 MiB is 67108864.

A time alone does not show whether the module uses the offer, as it may well have an upper limit of its own. The host's log already records each region the module asks for, so I can report two counters from it without timing anything extra: the number of requests and the rows of the tallest one. I prefer rows to bytes because a byte count needs an assumption about how the plane range is counted, while the row count is just `bottom` minus `top`. Both counters are computed after the timing loop, so they do not affect the measured time.

Take the 16-bit document as an example. Today depth 16 gives only the aggregate rows of its five repetitions, with a time and a throughput for the 4 MiB offer. If the module fills each block with whole rows, that offer holds 116 rows and needs 35 requests, and the output will now say so. At 1 MiB the same assumption gives 29 rows and 138 requests, and at 64 MiB it gives 1864 rows and 3 requests. If the 16 and 64 MiB results show the same `rows` value instead, the module does not use the larger offer, and equal times are then no surprise.

The log covers all calls on a host so far, so the request count would grow with the iterations. The registrations fix one iteration, but I mark the counter with `kAvgIterations` so that it still means one run if that number changes. The tallest request is a maximum and needs no such division. If a run fails, the function returns with the existing `export module:` error before it reaches the counters, so a failed run reports no made-up numbers.

The description at the top has to mention the new benchmark and the counters, and `std::max` needs `<algorithm>`. What deserves a check is that the `BM_ExportModule` rows keep their names, that the new benchmark yields six combinations of depth and offer, and that `rows` times the row length does not exceed the offer when the module asks for all planes at once. Whether the module ends with an empty request that the log also counts still has to be checked; it would raise `requests` by one but leave `rows` alone.

@@ -4,7 +4,11 @@
 //
 // - BM_ExportModule: the export module's whole run (the exchange file
 //   written, the program started; a stand-in script takes the program's
-//   place and ends at once).
+//   place and ends at once). The host offers its default largest block.
+// - BM_ExportModuleBlocks/<depth>/<MiB>: the same run in a host whose
+//   largest block is that many MiB.
+//   Both export benchmarks count the module's data requests of one run
+//   ("requests") and the rows of the tallest one ("rows").
 // - BM_FilterModule/<depth>/0: the filter's way out: from its first data
 //   request to the moment its wait begins (the exchange file and Data.lif
 //   written, the program started); the wait's first 100 ms pause is taken
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,14 +94,16 @@
     return module;
 }
 
-void BM_ExportModule(benchmark::State& state)
+// The export module's runs over the document of the first argument's depth,
+// in a host with the settings.
+void RunExportModule(benchmark::State& state, const host::SHostSettings& settings)
 {
     const int iDepth = static_cast<int>(state.range(0));
     if (!Module(false).IsLoaded()) {
         state.SkipWithError(Module(false).Error().c_str());
         return;
     }
-    host::CHost host(Module(false), Picture(iDepth));
+    host::CHost host(Module(false), Picture(iDepth), settings);
     for (auto _ : state) {
         const int16 result = host.RunExport();
         if (result != kResultOk) {
@@ -105,9 +112,33 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 * (iDepth == 16 ? 2 : 4));
+    // How the module divided the document; the log holds all runs so far.
+    int32 iTallest = 0;
+    for (const auto& request : host.Log().requests)
+        iTallest = std::max(iTallest, request.rect.bottom - request.rect.top);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(host.Log().requests.size()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(iTallest);
+}
+
+void BM_ExportModule(benchmark::State& state)
+{
+    RunExportModule(state, {});
 }
 BENCHMARK(BM_ExportModule)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
+
+// The largest block the host offers, below and above its default of 4 MiB
+// (which BM_ExportModule measures). A row of the 6000 x 4000 document takes
+// 36000 bytes at 16 bits and 72000 at 32 bits, so each block holds several.
+void BM_ExportModuleBlocks(benchmark::State& state)
+{
+    host::SHostSettings settings;
+    settings.maxData = static_cast<int32>(state.range(1)) * 1024 * 1024;
+    RunExportModule(state, settings);
+}
+BENCHMARK(BM_ExportModuleBlocks)->ArgsProduct({{16, 32}, {1, 16, 64}})->ArgNames({"depth", "maxdata_mib"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_FilterModule(benchmark::State& state)
 {
